XSLBrightenChannl always drops the fraction when it scales a channel, so 101 at 50 percent becomes 50 although the exact result is 50.5. Direct-colour images lose a second fraction when the 8-bit result is narrowed to the pixel's field, and there even a channel that is not selected can come out darker. Callers who correct an image in several steps need a way to avoid this drift. Let them add 8 to the channels argument to get results rounded to the nearest value, halves upward, in both steps. Calls without the 8 must give exactly today's results.

Brightening works through one 256-entry table per channel. Scaled fills the entries of a selected channel by multiplying the value by the factor and handing the product to XslClipTruncate, which clips to 0..255 and drops the fraction. A channel that is not selected gets the identity table. The error from the dropped fraction always goes the same way: a fractional result becomes darker, never lighter.

Direct-colour images go through a second truncation. DirectSub takes each 8-bit table entry to a field of 0..max with table[i] * max / 255 in integer arithmetic. With max 31, an entry of 128 becomes 15, although the exact quotient is about 15.56. This step runs for all three channels, so an identity table does not protect a channel that the caller left out.

A small field value shows the effect. In a 5-bit field, the value 1 widens to 255 / 31, which is 8 as an integer; the reader's table probably truncates in the same way, as XslChannelValue does. The identity table leaves 8 alone, and DirectSub then computes 8 * 31 / 255, which is 248 / 255 and so 0. The field falls from 1 to 0 although nobody asked for a change. With 127 added before the division, 375 / 255 gives 1 and the field survives.

Truncation cannot simply be replaced by rounding. Code that compares output with stored values may rely on the present results, and the comments describe truncation as the intended behaviour. Rounding therefore has to be something the caller asks for. The channels argument is the natural carrier: it is already a bit set, bits 0 to 2 select the channels, and bit 3 has no meaning today. A new entry point or an extra parameter would change the public interface for what is only a variation of the same operation.

I keep the option bit as a constant next to the helpers, with a static_assert that it does not overlap XSL_CHANNEL_ALL. If someone later adds a channel bit with the value 8 to that set, the build stops instead of silently giving one bit two meanings. Inside the helpers I pass a small Rounding enumeration rather than the raw bit, so Scaled and DirectSub need not know how channels is laid out. Scaled and Apply default to Rounding::Truncate, so any call that does not mention rounding keeps its present result.

In Scaled, the product is still formed in extended precision and rounded to double first; only then is 0.5 added for the nearest mode. XslClipTruncate still does the clipping, so the limits need no second implementation. The value 101 at 50 percent gives a product of 50.5: the present code returns 50, and the nearest mode truncates 51.0 to 51. At 100 percent the product is a whole number, and adding 0.5 does not change the result. A product of 300 still clips to 255. A negative product of -0.5 or below is still not positive after the addition, and one between -0.5 and 0 becomes a fraction below 0.5 that truncates to 0, so negative factors still end at 0. NaN stays NaN and gives 0.

In DirectSub, the divisor 255 is odd, so an exact half cannot occur, and a bias of 127 rounds correctly: a remainder of 127 stays down and a remainder of 128 goes up. The largest entry gives (255 * max + 127) / 255, which is max, so the result never spills out of its field. A bias of 0 leaves the present formula as it is. For max 31 and an entry of 128, the sum is 3968 + 127 = 4095, and the result is 16 instead of 15.

Both steps must follow the same choice. If only the 8-bit tables rounded, the unselected 5-bit field above would still drop from 1 to 0, because its loss happens entirely in DirectSub. That is why Apply has to take the rounding mode and hand it on to Direct. The byte planes and colormap entries need nothing further, since their rounding is already contained in the tables they receive.

Passing 8 with no channel bit selects nothing: all three tables are the identity. One consequence needs checking. Another function in the library passes its own channels argument straight to XSLBrightenChannl, so the option also works through that route, but a caller there who sets stray high bits would now get rounding. Only the values 1, 2, 4 and their sums have a meaning today, so such calls are probably rare or absent.

Tests should pin 101 at 50 percent on a selected channel as 50 without the option and 51 with it. They should also run a 5-bit direct image with one channel unselected and check that its field value 1 is kept when the option is set. A clipped value such as 200 at 150 percent, a negative percentage, and the same calls without the 8 cover the limits and the unchanged default.

@@ -11,22 +11,37 @@
 
 using Tables = unsigned char[3][256];
 
-// trunc(value x factor), the product formed in extended precision and rounded
-// to double. Negative factors are clipped at 0 rather than wrapped.
-unsigned char Scaled(int value, double factor)
+// Option bit in the channels argument of XSLBrightenChannl, the first one above the channel bits:
+// results are rounded to the nearest value instead of truncated.
+constexpr int kRoundBit = 8;
+static_assert((kRoundBit & XSL_CHANNEL_ALL) == 0, "the rounding option overlaps a channel bit");
+
+// What happens to a fraction, both in the 8-bit tables and in the rescaling to a direct-colour
+// field.
+enum class Rounding { Truncate, Nearest };
+
+// value x factor, the product formed in extended precision and rounded to double, then truncated
+// or taken to the nearest integer (halves go up). Negative factors are clipped at 0 rather than
+// wrapped.
+unsigned char Scaled(int value, double factor, Rounding rounding = Rounding::Truncate)
 {
     // Example: 200 at factor 1.5 gives 300, clipped to 255; 100 at 0.5 gives 50.
-    return XslClipTruncate(static_cast<double>(value * static_cast<long double>(factor)));
+    // 101 at 0.5 gives 50 when truncated and 51 when rounded to the nearest.
+    const double product = static_cast<double>(value * static_cast<long double>(factor));
+    return XslClipTruncate(rounding == Rounding::Nearest ? product + 0.5 : product);
 }
 
 // Rescales an 8-bit table to a field of 0..max.
-void DirectSub(const unsigned char* table, uint32_t max, uint32_t* out)
+void DirectSub(const unsigned char* table, uint32_t max, Rounding rounding, uint32_t* out)
 {
-    // Integer division truncates: with max 31, 255 maps to 31 and 128 to 15.
-    for (int i = 0; i < 256; ++i) out[i] = table[i] * max / 255;
+    // Integer division truncates: with max 31, 255 maps to 31 and 128 to 15. Adding 127 first
+    // rounds to the nearest instead (128 maps to 16); 255 is odd, so there are no halves. A field
+    // value widened to 8 bits and left alone by its table then comes back unchanged.
+    const uint32_t bias = rounding == Rounding::Nearest ? 127 : 0;
+    for (int i = 0; i < 256; ++i) out[i] = (table[i] * max + bias) / 255;
 }
 
-int Direct(XSImage* image, const Tables& tables)
+int Direct(XSImage* image, const Tables& tables, Rounding rounding)
 {
     XslDirectReader reader;
     XslInitDirectReader(&reader, image);
@@ -34,7 +49,7 @@
     for (int c = 0; c < 3; ++c) {
         const XslChannel& channel = reader.channel[c];
         uint32_t sub[256];
-        DirectSub(tables[c], channel.max, sub);
+        DirectSub(tables[c], channel.max, rounding, sub);
         t.channel[c] = channel;
         // The reader's table takes each field value to an index into sub, which goes through the
         // brightness table, is narrowed back to 0..max and is shifted into the field's position.
@@ -43,7 +58,8 @@
     return XslApplyFieldTables(image, t);
 }
 
-int Apply(XSImage* image, const Tables& tables)
+// The tables are already rounded; rounding is for the fields of direct-colour pixels.
+int Apply(XSImage* image, const Tables& tables, Rounding rounding = Rounding::Truncate)
 {
     const XslPixelKind kind = XslKindOf(image);
     switch (kind) {
@@ -53,7 +69,7 @@
     case XSK_COLORMAP:
         return XslMapColormap(image, tables[0], tables[1], tables[2]);
     case XSK_DIRECT:
-        return Direct(image, tables);
+        return Direct(image, tables, rounding);
     case XSK_PLAIN8:
         return 0;  // an 8-bit image without colormap is left alone, without a code
     default:
@@ -63,18 +79,22 @@
 
 }  // namespace
 
+// channels is a sum of XSL_CHANNEL_ values, plus 8 to round to the nearest value instead of
+// truncating. Rounding keeps repeated corrections from drifting towards black, and keeps the
+// direct-colour fields of channels that are not selected as they are.
 int XSLBrightenChannl(XSImage* image, int channels, double red_percent, double green_percent,
                       double blue_percent)
 {
     const double factors[3] = {red_percent / 100, green_percent / 100, blue_percent / 100};
+    const Rounding rounding = (channels & kRoundBit) ? Rounding::Nearest : Rounding::Truncate;
     Tables tables;
     for (int c = 0; c < 3; ++c) {
         // Bit 0 selects red, bit 1 green and bit 2 blue; a channel that is not selected gets the
         // identity table.
         const bool selected = channels & (1 << c);
-        for (int i = 0; i < 256; ++i) tables[c][i] = selected ? Scaled(i, factors[c]) : i;
+        for (int i = 0; i < 256; ++i) tables[c][i] = selected ? Scaled(i, factors[c], rounding) : i;
     }
-    return Apply(image, tables);
+    return Apply(image, tables, rounding);
 }
 
 int XSLBrighten(XSImage* image, double percent)
